The March test of the demo plant's block K leaves some of what the block promises unchecked. For K220 it looks up only the item a reclassification starts from, not the one it goes to. It does not look up the third party of each K200 line among the participants of block 0. It also does not test that consumption and joint production lines follow the order they belong to, or that block 9 counts the block's registers correctly. Please cover these on the March file, so that a regression in any of them fails here, and keep the existing checks as strict as they are.

The March test gathers the declared codes of block 0 into `itens` and `participantes` and then walks the K lines to see whether their codes are declared. That walk uses `campoItem`, a hash from register to a single field number. One number per register is enough for K200 or K230, but not for K220, which carries two items: the one the quantity leaves and the one it goes to. The hash gives 3 for K220, so field 4 is not looked up in that walk.

The expectations just above the hash show the effect. For `|K220|13032023|DIA001|ACM001|12,000000|12,000000|` the present loop takes `campo(l, 3)`, which is `DIA001`, and looks that up in `itens`. `ACM001` stands in field 4 and the loop ignores it. If block 0 stopped declaring `ACM001`, this line would still pass the sweep. With two field numbers for K220, the same line gives two lookups, `DIA001` and `ACM001`, and the second one fails when the 0200 line is missing.

The third party of a K200 line has a similar gap. A stock line such as `|K200|31032023|CTF001|120,000|1|9401|` has the participant in field 6, yet the loop reads only field 3, `CTF001`. I want `9401`, and any other participant on a K200 line, looked up in `participantes`. Own stock leaves the field empty, as in `|K200|31032023|FIG001|95,000|0||`, so an empty participant has to be accepted. The writer does record a COD_PART that no 0150 line declared as a problem, but a check that reads the finished file does not depend on that bookkeeping.

That tolerance must not leak into the items. An empty item today fails the lookup, because the empty string is not expected in `itens`, and I want to keep it that way. So I don't put the participant into the same table with a general rule that skips empty values. The hash becomes a list of item fields per register, each checked as strictly as before, and the participant gets its own condition beside it. Keeping the hash as it is and adding a special case for field 4 of K220 would also work, but a list states directly that a register can have more than one item field.

The other two gaps concern the shape of the block. K235 has no order number of its own: it belongs to whichever K230 precedes it, and the same holds for K255 under K250 and for K291 and K292 under K290. Tests that look for a line anywhere in the block can't notice when it moves under the wrong kind of parent. If a K235 line came straight after a K250 line, a reader of the file would take the consumption as belonging to the wrong register, although every lookup by content would still succeed.

To pin this down I remember the register of the last line that is not one of those four children and compare it with the expected parent. For the sequence K230, K235, K235 the remembered register stays K230, so both children pass. For K250, K235 it is K250 while the expected parent is K230, so the check fails and prints the line. Siblings need no special handling: a K292 after a K291 still sees K290. This checks the kind of parent, not which particular order it is; the exact consumption figures are a matter for expectations on concrete lines.

For block 9, `EfdWriter` promises one 9900 line per register that has lines. I count the K lines by register and build the 9900 lines they should produce, then compare them with those actually in the file. If the block had three K200 lines, the expected text would be `|9900|K200|3|`, and a file saying 2 would fail. Comparing the whole lists is better than asking whether each expected line is present, because it also catches a total for a K register that has no line. The hash gives its keys in no fixed order, so both lists are sorted first.

Both new tests need the K lines of the file, and the March test collects them inside its own loop. I move that collection into a small function beside `reg` and `campo`, so that what counts as block K is decided in one place. The March test then keeps its loop for the declared codes and the set of registers, and `k` can be constant. The lines stay in file order, which the parent check depends on.

Each new test could pass without testing anything if the block were empty, since no child would be compared and two empty lists are equal. Both therefore assert first that there are K lines. They run the export again through `marco()`, which costs a little time but gives each of them a name of its own when it fails.

The comment at the top of the file says what the March file is expected to show, so it should mention the parents and the counts as well. No fixture data has to change, because the demo's March already has the registers involved. The one assumption I make is that the demo declares the destination items such as `ACM001` in block 0. That comment already claims it for every code of the block, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The demo's meat-packing plant (erp/demo/060_bloco_k.sql): its March 2023,
 // computed and closed, gives a file with a real block K, every code of it
-// declared in block 0; its April has the open production order that the EFD
+// declared in block 0, its child lines under their parents and its registers
+// counted in block 9; its April has the open production order that the EFD
 // launch refuses.
 #include <assessment/computation/CalculoApuracao.h>
 #include <assessment/computation/FechamentoApuracao.h>
@@ -29,6 +30,17 @@
 QString campo(const QString& line, int n)
 {
     return line.section(u'|', n, n);
+}
+
+// The lines of block K, in file order.
+QStringList blocoK(const QStringList& arquivo)
+{
+    QStringList k;
+    for (const QString& l : arquivo) {
+        if (reg(l).startsWith(u'K'))
+            k << l;
+    }
+    return k;
 }
 
 class BlocoKDemoTest : public FrameworkFixture {
@@ -66,13 +78,11 @@
 TEST_F(BlocoKDemoTest, MarchHasARealBlockK)
 {
     const QStringList arquivo = marco();
-    QStringList k;
+    const QStringList k = blocoK(arquivo);
     QSet<QString> itens, participantes, registros;
     for (const QString& l : arquivo) {
-        if (reg(l).startsWith(u'K')) {
-            k << l;
+        if (reg(l).startsWith(u'K'))
             registros << reg(l);
-        }
         if (reg(l) == QLatin1String("0200"))
             itens << campo(l, 2);
         if (reg(l) == QLatin1String("0150"))
@@ -96,14 +106,49 @@
     // Forequarters entered and dispatched as acém.
     EXPECT_TRUE(k.contains(QStringLiteral("|K220|13032023|DIA001|ACM001|12,000000|12,000000|")));
     EXPECT_TRUE(k.contains(QStringLiteral("|K220|22032023|DIA001|ACM001|40,000000|40,000000|")));
-    // The field holding the item, per register.
-    const QHash<QString, int> campoItem = {{"K200", 3}, {"K220", 3}, {"K230", 5}, {"K235", 3}, {"K250", 3},
-                                           {"K255", 3}, {"K291", 2}, {"K292", 2}};
+    // The fields holding an item, per register; K220 goes from one item to another.
+    const QHash<QString, QList<int>> camposItem = {{"K200", {3}}, {"K220", {3, 4}}, {"K230", {5}}, {"K235", {3}},
+                                                   {"K250", {3}}, {"K255", {3}}, {"K291", {2}}, {"K292", {2}}};
     for (const QString& l : k) {
-        if (const int n = campoItem.value(reg(l))) {
+        for (const int n : camposItem.value(reg(l))) {
             EXPECT_TRUE(itens.contains(campo(l, n))) << l.toStdString();
         }
+        // The third party of a stock line; own stock has none.
+        if (reg(l) == QLatin1String("K200") && !campo(l, 6).isEmpty()) {
+            EXPECT_TRUE(participantes.contains(campo(l, 6))) << l.toStdString();
+        }
     }
+}
+
+TEST_F(BlocoKDemoTest, MarchKeepsTheChildrenUnderTheirParents)
+{
+    const QStringList k = blocoK(marco());
+    ASSERT_FALSE(k.isEmpty());
+    const QHash<QString, QString> pai = {{"K235", "K230"}, {"K255", "K250"}, {"K291", "K290"}, {"K292", "K290"}};
+    QString acima; // the register of the last line that is no such child
+    for (const QString& l : k) {
+        if (pai.contains(reg(l))) {
+            EXPECT_EQ(acima, pai.value(reg(l))) << l.toStdString();
+        } else {
+            acima = reg(l);
+        }
+    }
+}
+
+TEST_F(BlocoKDemoTest, MarchCountsTheBlockInBlockNine)
+{
+    const QStringList arquivo = marco();
+    QHash<QString, int> linhas;
+    for (const QString& l : blocoK(arquivo))
+        ++linhas[reg(l)];
+    ASSERT_FALSE(linhas.isEmpty());
+    QStringList esperados;
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
+        esperados << QStringLiteral("|9900|%1|%2|").arg(it.key()).arg(it.value());
+    QStringList totais = arquivo.filter(QStringLiteral("|9900|K"));
+    esperados.sort();
+    totais.sort();
+    EXPECT_EQ(totais, esperados);
 }
 
 TEST_F(BlocoKDemoTest, AprilHasTheOrderTheLaunchRefuses)
